The store failure tests do not cover forced saves, the kind made when the player leaves while an earlier failed save is still waiting for its retry. If such a save waited too, money earned during the outage could be lost. Add coverage with the write lock held by another program, showing that a forced save tries at once, both during the outage and after it, and stores the money earned meanwhile.

The opening comment describes a store that stops taking writes, an economy that goes on, and a first save afterwards that loses nothing. It says nothing about a save that must not wait. `UserDataManager::SaveToStore` takes a `force` argument for that situation: its contract says that a failure is logged and retried later, that `force` tries even while a retry waits, and that the result is true when the progress was written. If `force` stopped working, a player who quits just after the disk recovers would lose whatever came in during the outage, and the scenario in the opening comment would not reveal it.

I call `SaveToStore` directly instead of quitting and relaunching the game. A relaunch would also bring in offline earnings and the loading code, so a wrong amount of money could have several causes. The direct call returns a bool that separates "written" from "not written". For the outage I choose a second SQLite connection holding `BEGIN IMMEDIATE` over a file-size limit, because it needs no child process and ends with a single `ROLLBACK`.

The order of the calls matters. With the lock held, I add 1000 through `AddMoney` and make two ordinary saves. Both must return false, but together they must leave only one error line, because the second one waits for the retry. That count also holds if `AddMoney` itself attempts an ordinary save, which I would otherwise have to check. A forced save then has to fail as well and bring the count to two, which shows that it really reached the store. After one frame the notice must be up, and the stored money must still be below the live amount. Without that last check, the final comparison could pass on a value written earlier.

Suppose the store holds 500 when the lock is taken. The live money becomes 1500 while the stored document still says 500. Once the lock is released, an ordinary save must still return false, since no frame has run and the retry is probably seconds away. The forced save must return true, and the stored money must then be at least 1500. Today nothing fails if that forced call is skipped and the store stays at 500; with the new case, both the return value and the stored amount expose it. One more frame must hide the notice.

I return early when the setup has failed, so that a broken launch does not produce a series of misleading failures. The checks made while the lock is held are `EXPECT` checks, so a failing one still reaches the `ROLLBACK` and closes the second connection. The opening comment gains a sentence about forced saves, because it serves as the summary of what these tests promise. No game code has to change, since the case only pins down behaviour that `SaveToStore` already promises.

@@ -1,7 +1,8 @@
 // A store that stops taking writes in the middle of play: a file-size limit (a full disk, in a child
 // process) and another program holding the store's write lock. The economy goes on, each failed
 // attempt is one error line, the player sees the notice, and the first save once the store takes
-// writes again holds everything earned meanwhile.
+// writes again holds everything earned meanwhile. A forced save (the player leaves) does not wait
+// for the retry: it tries at once, while the store refuses writes and after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -175,4 +176,32 @@
   EXPECT_LT(slowest, 0.1);
 }
 
+TEST_F(StoreFailureTest, AForcedSaveDoesNotWaitForTheRetryAndStoresWhatWasEarnedMeanwhile) {
+  StartEarning();
+  if (HasFailure()) return;
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((Engine::DataFolder::Path() + "/prefs.sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  UserDataManager::AddMoney(1000.0);
+  const double earned = UserDataManager::data.money;
+  // One attempt fails; an ordinary save after it waits for the retry and adds no error line.
+  EXPECT_FALSE(UserDataManager::SaveToStore(false));
+  EXPECT_FALSE(UserDataManager::SaveToStore(false));
+  EXPECT_EQ(Lines(Engine::LogType::Error, kFailedLine).size(), 1u);
+  // A forced save reaches the store although the retry waits.
+  EXPECT_FALSE(UserDataManager::SaveToStore(false, true));
+  EXPECT_EQ(Lines(Engine::LogType::Error, kFailedLine).size(), 2u);
+  player().Frames(1);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_LT(StoredProgress()["money"].get<double>(), earned);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_FALSE(UserDataManager::SaveToStore(false)) << "an ordinary save still waits for the retry";
+  EXPECT_TRUE(UserDataManager::SaveToStore(false, true));
+  EXPECT_GE(StoredProgress()["money"].get<double>(), earned);
+  player().Frames(1);
+  EXPECT_FALSE(NoticeShown());
+}
+
 }  // namespace
